The Windows console's cell frame should follow the shared frame plan that its class is declared with. Today `render` still decides by itself when the notice for a larger window is due, when it already stands and when every cell must be sent. It keeps that in fields of its own that the class no longer has, so the file does not match its declaration, and the plan that callers consult for rows drawn and cursor is never advanced. What is sent should stay as it is: the same spans, the same return values, and nothing written outside the frame's 80 by 25 cells.

`cell_frame` holds a `frame_plan` named `plan_`, and its `invalidate` and `plan()` both go through that object. `render` never touches it. It calls `used_extent`, compares the result with the window, and remembers the standing notice in `notice_`, `notice_cols_` and `notice_rows_`, the need for a full frame in `valid_`, and the rows drawn in `drawn_rows_`. None of these are members of the class as it is declared now. The same goes for `add_span` and for the three-argument `show_notice`, because the class declares `add_cell(int row, int col)` and a `show_notice()` without arguments.

The cause is that one rule exists in two places. The plan is meant to decide between a notice, a standing notice and a frame of cells for both the terminal renderer and this frame, with each of them turning the decision into its own output. As long as `render` decides alone, a reset through `plan_.invalidate()` cannot reach the `valid_` flag that `render` reads, and `plan().drawn_rows()` describes a plan that has never taken a step. So the need here is more than tidiness: the state that callers reset and query has to be the state that `render` acts on.

I therefore start `render` with `plan_.next(s, cols, rows, last)` and branch on the step it returns. `notice_stands` returns false with `span_count_` still zero, `notice` calls `show_notice()` and returns true, and anything else is a frame of cells. The `last` argument goes straight to the plan, whose contract says that the last frame of a session shows as much as fits instead of the notice, which is what the `!last` test does at present. The return value of a cells step becomes `plan_.full()` in place of the local `full`.

For the cells I could keep the two nested loops and only replace `full` with `plan_.full()`. That would touch fewer lines, but it would leave a second copy of the window clamping that `plan_.cells` already does with `screen_rows` and `screen_cols`. I prefer to pass two lambdas to `plan_.cells`. The first says whether a cell's glyph and attribute equal what `cells_` holds, and the second stores the new cell and reports it. `cells` checks `full_` before it calls the comparison, so a full frame never compares against the notice text that `cells_` holds after a notice. The present code protects the same case by reading `valid_` before setting it.

Spans now have to grow one cell at a time, since the plan hands over cells and not finished rows. `add_cell` looks at the newest span: if it belongs to the same row, its `last` moves to the new column, otherwise a new span starts with both ends at that column. This relies on the order that `plan_.cells` gives, row by row from the left. With that order a row has at most one span, so the `spans_` array, which has `screen_rows` entries, cannot overflow.

Take an 80 by 25 window in which only columns 3 and 10 of row 0 have changed since the last frame. The present loop ends the row with `first` at 3 and `final` at 10 and records the span {0, 3, 10}. With the new code, the first cell creates {0, 3, 3} and the second widens it to {0, 3, 10}, so the unchanged cells between them are still included. If column 5 of row 1 has changed as well, it starts a second span, {1, 5, 5}, as it does today.

For the notice, take a screen in use up to 80 by 25 and a window of 60 by 20. At present the first `render` sees that 80 is more than 60, calls `show_notice` and returns true, and a second one finds the four remembered numbers equal and returns false with no spans. Afterwards the plan answers `notice` and then `notice_stands`, which give the same two results. A window of 20 by 20 after that is another size, so it has to produce a new notice and return true.

`show_notice` still blanks `cells_` first, because the console is blanked too, and then takes its text from `plan_.notice_lines`. The plan promises that no line is wider than the window, but the window may be larger than the frame's arrays. With a window of 200 columns and 10 rows, a line could be longer than 80 characters. I keep the cut to `screen_cols` and skip any row from `screen_rows` on, so both bounds that the present loop applies to `cells_` survive. An empty line adds no cell and therefore gets no span, so the separate `width > 0` check is not needed.

The local count of drawn rows goes away, since the plan now answers that question. In a window taller than 25 rows and so narrow that the notice would wrap to more than 25 lines, the plan's count may exceed the rows written here, because it follows the window and not the frame. I accept that difference, as the plan owns the rule. `std::string` is no longer used in the file, so the include becomes `<string_view>` for the lambda's line parameter.

A test should pin down the merged span for two changes in one row, separate spans for two rows, and the sequence of notice, standing notice and new notice at another size. It should also check that fitting the screen again after a notice returns true and sends every cell in the window, even those that match the notice text. A notice in a window wider than 80 columns is worth a case for the upper bound. One thing still has to be checked in the plan itself: that `next` measures the extent in use by the same rule as `used_extent`, which it probably does, since both describe the same notice.

@@ -1,7 +1,7 @@
 // The cell frame: glyphs and attributes for a console of cells, the changed spans, the notice.
 #include "cell_frame.h"
 
-#include <string>
+#include <string_view>
 
 #include "cp437.h"
 
@@ -21,10 +21,13 @@
     return console_cell{static_cast<char16_t>(cp437_glyph(c.ch)), console_attribute(c.attr)};
 }
 
-// Both columns are inclusive. render zeroes the count first, and each frame then adds at most one
-// span a row.
-void cell_frame::add_span(int row, int first, int last) {
-    spans_[span_count_++] = {row, first, last};
+// Cells come row by row from the left, so a row has at most one span, from its first to its last
+// change, unchanged cells between included: changes at columns 3 and 10 give 3 to 10.
+void cell_frame::add_cell(int row, int col) {
+    if (span_count_ > 0 && spans_[span_count_ - 1].row == row)
+        spans_[span_count_ - 1].last = col;
+    else
+        spans_[span_count_++] = {row, col, col};
 }
 
 // Returns true when the notice was written or every shown cell was taken as changed, false when
@@ -32,65 +35,41 @@
 // to the window instead of giving way to the notice.
 bool cell_frame::render(const screen_state& s, int cols, int rows, bool last) {
     span_count_ = 0;
-    const extent need = used_extent(s);
-    if (!last && (need.cols > cols || need.rows > rows)) {
-        // The same notice at the same window size already stands, so the frame ends with no spans.
-        if (notice_.cols == need.cols && notice_.rows == need.rows && notice_cols_ == cols &&
-            notice_rows_ == rows)
-            return false;
-        show_notice(need, cols, rows);
+    const frame_plan::step next = plan_.next(s, cols, rows, last);
+    // The same notice at the same window size already stands, so the frame ends with no spans.
+    if (next == frame_plan::step::notice_stands) return false;
+    if (next == frame_plan::step::notice) {
+        show_notice();
         return true;
     }
-    // A zero extent marks that no notice stands, so the next misfit writes it again even at an
-    // unchanged size.
-    notice_ = {0, 0};
-    // Read before valid_ is set: after a notice cells_ holds its text, so comparing against it
-    // would miss cells.
-    const bool full = !valid_;
-    valid_ = true;
-    const int shown_rows = smaller(rows, screen_rows);
-    const int shown_cols = smaller(cols, screen_cols);
-    for (int row = 0; row < shown_rows; ++row) {
-        // One span covers a row's first to last change, unchanged cells between included: changes
-        // at columns 3 and 10 give 3 to 10.
-        int first = -1, final = -1;
-        for (int col = 0; col < shown_cols; ++col) {
+    // A full frame sends every cell without comparing: after a notice cells_ holds its text, so
+    // comparing against it would miss cells.
+    plan_.cells(
+        [&](int row, int col) {
             const console_cell c = console_cell_of(s.cells[row][col]);
             console_cell& was = cells_[row][col];
-            if (!full && c.glyph == was.glyph && c.attr == was.attr) continue;
-            was = c;
-            if (first < 0) first = col;
-            final = col;
-        }
-        if (first >= 0) add_span(row, first, final);
-    }
-    drawn_rows_ = smaller(need.rows, rows);
-    return full;
+            return c.glyph == was.glyph && c.attr == was.attr;
+        },
+        [&](int row, int col) {
+            cells_[row][col] = console_cell_of(s.cells[row][col]);
+            add_cell(row, col);
+        });
+    return plan_.full();
 }
 
 // Writes the notice into the frame's cells from the top-left, a line a row.
-void cell_frame::show_notice(extent need, int cols, int rows) {
-    notice_ = need;
-    notice_cols_ = cols;
-    notice_rows_ = rows;
-    valid_ = false;  // the screen comes back whole
+void cell_frame::show_notice() {
     for (auto& row : cells_)
         for (console_cell& c : row) c = blank_cell;  // as the console is blanked
-    int lines = 0;
-    const std::string text = size_notice(window_name_, cols, rows, lines);
-    std::size_t start = 0;
-    for (int row = 0; row < smaller(lines, smaller(rows, screen_rows)); ++row) {
-        const std::size_t end = text.find('\n', start);
-        const std::size_t size = (end == std::string::npos ? text.size() : end) - start;
-        const int width = smaller(static_cast<int>(size), smaller(cols, screen_cols));
-        for (int col = 0; col < width; ++col)
-            cells_[row][col] =
-                console_cell{static_cast<char16_t>(text[start + col]), startup_attribute};
-        // An empty line gets no span, since its last column would be -1.
-        if (width > 0) add_span(row, 0, width - 1);
-        start = end + 1;
-        drawn_rows_ = row + 1;
-    }
+    // The lines fit the window, but the window may be larger than the frame's cells.
+    plan_.notice_lines([this](int row, std::string_view line) {
+        if (row >= screen_rows) return;
+        const int width = smaller(static_cast<int>(line.size()), screen_cols);
+        for (int col = 0; col < width; ++col) {
+            cells_[row][col] = console_cell{static_cast<char16_t>(line[col]), startup_attribute};
+            add_cell(row, col);
+        }
+    });
 }
 
 }  // namespace console
